The container layout tests barely cover what happens when the set of sub-views changes after the first layout. Rig fills its container while layout is suspended, and its tests then only resize the container or call relayout(). A container that stopped re-arranging itself when a view is added, inserted or removed could still pass them. Please cover such changes for stacked, equal-size, spread, clipped and flowing containers, including changes made while layout is suspended. Also check a table that gains a row and the position of views the slot column adds later. Keep the existing checks.

The Rig constructor sets suspended, adds the views, clears suspended and calls relayout() once. That suits tests of the layout arithmetic, but the container never has to react to a new view there, because the explicit relayout() does the work. What the frames prove is that a complete set of views is laid out correctly when somebody asks for it.

In the program a URowColumn is meant to re-arrange itself after every change, and it has its own addSubView, takeSubView, insertSubViewAfter and insertSubViewAt for that. If one of them lost its layout call, the Rig tests would stay green. The clip and flow tests do provoke a second layout, but through setFrameRect, which is a different way in.

I want tests that change the views of a container that is already laid out and then read the frames without calling relayout(). Leaving out that call is the point. If a helper called it for convenience, the tests would again prove only that an explicit layout works.

The natural place is Rig, because frames() reads from its views vector. If a test inserted a view directly into the container, views would no longer match it, and a removed view would leave a dangling pointer behind. So I give Rig add, insertAfter, insertFirst and remove, each of which updates the container and the vector together. The constructor can use add for its own loop, and since suspended is set at that moment, it behaves as before.

Ownership needs some care. insertSubViewAfter and insertSubViewAt take over the caller's reference only on success, so the helpers expect true from both. removeSubView releases the reference held by the tree, which here is the last one, so the pointer has to leave views at once. The destructor can still release just the parent, because every remaining view belongs to the container.

The main example is a column with margin 0 and spacing 2, holding views of 40 by 10 and 60 by 20. After construction the frames are "0,0,40,10" and "0,12,60,32", and the container is "100,100,160,132". Inserting a view of 30 by 10 after the first must place it at 12 and move the wide view to 24, so the container ends at 144. With the present tests nothing looks at that step.

The same column then gets a view of 20 by 6 in front, which costs 6 plus the spacing of 2 and moves the others down by 8. A view of 50 by 8 added at the end starts at 54. Removing the view of 30 by 10 must close the gap, so the wide view returns to 20 and the last one starts at 42. I compare the container's frame at each step too, since its height has to grow and shrink with the content.

I keep the widest view in the column during all of this, so the width stays at 60. Whether the container also narrows when its widest view goes is a separate question. I would have to check the layout code before I wrote an expectation for it, and this test does not need the answer.

Equal size and spread are worth their own test, because there a new view changes the sizes of the others as well as their positions. In the equal-size row the tallest view is 30 high, and a new one of 40 must stretch the earlier two to 40. In the spread row the 100 between the margins is shared by three views as 33, 33 and 34. A fourth view makes it 25 each, and removing one must bring back 33, 33 and 34, even though the remaining views were 25 wide just before.

Suspension is the opposite case, and Rig relies on it without checking it. I add a view and change the spacing while suspended is true, and expect the frames and the container to stay put, with the new view still at "0,0,30,10". After suspended is cleared and relayout() is called, both changes apply together. setSpacing on the layout sets the margins as well, so with 4 and 6 the first view moves to "4,6,44,16" and the container becomes 68 wide and 64 high.

For clipping, I start a row 70 wide with two views of 30, both shown. A third would end at 90, so it must be hidden as soon as it is added, and the container must stay 70 wide. Widening the row to 90 is then an exact fit and must show it. I leave out removing a view from a row that already hides one, because the result depends on how hidden views are stacked, and that still has to be checked in the layout code.

The flow rig can simply carry on from its narrow state of width 70, where four views of 30 stand in two lines. Removing the first leaves three, so one moves up from the second line. Putting a view of 50 in front leaves no room for a 30 beside it, since together they need 80, so that line holds one view and the rest wrap below. This covers a change that moves views between lines in both directions.

The table needs its own addition, because its rows are nested containers. The present checks run once both rows are in, with columns of 20 and 30. A third row whose first cell is 40 must widen the first column in every row, while its second cell of 8 must itself grow to 30. Each row is 100 wide, so 40 and 30 together fit and clipping does not interfere.

The slot test compares names after each update, but it checks a view's position only before the first one. When slot 5 becomes used, the column shows seven views of height 10, so the last must start at 60 and the column must be 70 high. Names alone would pass if the later views all sat at the top. I put these two checks straight after the comparison of names for that state, so that a failure shows whether the set of views or their placement is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how containers place, size, hide and wrap their sub-views by comparing frames as text.
- * Rig builds a single container and lays it out once; the tests then read the frames back, and
- * some resize the container to see it lay out again. The table and slot tests build their own
+ * Rig builds a single container and lays it out once; the tests then read the frames back. Some
+ * resize the container, or add, insert and remove views, to see it lay out again; Rig keeps its
+ * own list of the views in step with the container. The table and slot tests build their own
  * trees, and the slot column asks a provider which slots are used and adds or drops views when
  * told of a change. Frames are relative to the parent view, so sub-views start near 0 while Rig's
  * container sits at 100, 100.
@@ -37,10 +38,7 @@
     // out; the relayout() at the end works on the complete set.
     container->getLayout().suspended = true;
     container->getLayout().setAll(margin, margin, spacing, spacing);
-    for (auto& s : sizes) {
-      views.push_back(new UView(URect(0, 0, s.first, s.second), "v"));
-      container->addSubView(views.back());
-    }
+    for (auto& s : sizes) add(s.first, s.second);
     parent->addSubView(container);
     container->getLayout().suspended = false;
     container->relayout();
@@ -53,6 +51,27 @@
     for (UView* v : views) out.push_back(frameText(v));
     return out;
   }
+  // These change the container and views together, so views keeps the container's order. None of
+  // them calls relayout(): the container has to lay itself out again on its own.
+  void add(int width, int height) {
+    views.push_back(new UView(URect(0, 0, width, height), "v"));
+    container->addSubView(views.back());
+  }
+  void insertAfter(int index, int width, int height) {
+    auto* view = new UView(URect(0, 0, width, height), "v");
+    EXPECT_TRUE(container->insertSubViewAfter(view, views[size_t(index)]));
+    views.insert(views.begin() + index + 1, view);
+  }
+  void insertFirst(int width, int height) {
+    auto* view = new UView(URect(0, 0, width, height), "v");
+    EXPECT_TRUE(container->insertSubViewAt(view, 0));
+    views.insert(views.begin(), view);
+  }
+  // The container held the only reference, so the view is gone afterwards.
+  void remove(int index) {
+    EXPECT_TRUE(container->removeSubView(views[size_t(index)]));
+    views.erase(views.begin() + index);
+  }
   UView* parent;
   URowColumn* container;
   std::vector<UView*> views;
@@ -78,6 +97,62 @@
   cells.container->getLayout().cellSize = 25;
   cells.container->relayout();
   EXPECT_EQ(cells.frames(), (Frames{"0,0,20,10", "25,0,55,10"}));
+}
+
+TEST(RowColumnLayout, AddedInsertedAndRemovedViewsMoveTheOthersAndResizeTheContainer) {
+  Rig column(L::kVertical, 10, 10, {{40, 10}, {60, 20}}, 0, 2);
+  EXPECT_EQ(column.frames(), (Frames{"0,0,40,10", "0,12,60,32"}));
+  EXPECT_EQ(frameText(column.container), "100,100,160,132");
+
+  // The new view takes the place at 12 and pushes the wide one down by its height and a spacing.
+  column.insertAfter(0, 30, 10);
+  EXPECT_EQ(column.frames(), (Frames{"0,0,40,10", "0,12,30,22", "0,24,60,44"}));
+  EXPECT_EQ(frameText(column.container), "100,100,160,144");
+
+  column.insertFirst(20, 6);
+  EXPECT_EQ(column.frames(), (Frames{"0,0,20,6", "0,8,40,18", "0,20,30,30", "0,32,60,52"}));
+  EXPECT_EQ(frameText(column.container), "100,100,160,152");
+
+  column.add(50, 8);
+  EXPECT_EQ(column.frames(),
+            (Frames{"0,0,20,6", "0,8,40,18", "0,20,30,30", "0,32,60,52", "0,54,50,62"}));
+  EXPECT_EQ(frameText(column.container), "100,100,160,162");
+
+  // Without the view of 30 by 10 the two below it move up by 12 and the container shrinks.
+  column.remove(2);
+  EXPECT_EQ(column.frames(), (Frames{"0,0,20,6", "0,8,40,18", "0,20,60,40", "0,42,50,50"}));
+  EXPECT_EQ(frameText(column.container), "100,100,160,150");
+}
+
+TEST(RowColumnLayout, EqualSizeAndSpreadResizeTheOtherViewsWhenTheSetChanges) {
+  // The new view is the tallest, so the first two grow from 30 to 40.
+  Rig row(L::kHorizontal | L::kEqualSize, 10, 10, {{20, 10}, {30, 30}}, 2, 4);
+  row.add(10, 40);
+  EXPECT_EQ(row.frames(), (Frames{"2,2,22,42", "26,2,56,42", "60,2,70,42"}));
+  EXPECT_EQ(frameText(row.container), "100,100,172,144");
+
+  // The 100 between the margins is shared by four, and then by three again.
+  Rig spread(L::kHorizontal | L::kSpread, 110, 20, {{1, 1}, {1, 1}, {1, 1}}, 5);
+  spread.add(1, 1);
+  EXPECT_EQ(spread.frames(), (Frames{"5,5,30,15", "30,5,55,15", "55,5,80,15", "80,5,105,15"}));
+  spread.remove(0);
+  EXPECT_EQ(spread.frames(), (Frames{"5,5,38,15", "38,5,71,15", "71,5,105,15"}));
+}
+
+TEST(RowColumnLayout, ChangesMadeWhileSuspendedWaitForTheRelayout) {
+  Rig column(L::kVertical, 10, 10, {{40, 10}, {60, 20}}, 0, 2);
+  L& layout = column.container->getLayout();
+  layout.suspended = true;
+  column.add(30, 10);
+  layout.setSpacing(4, 6);
+  EXPECT_EQ(column.frames(), (Frames{"0,0,40,10", "0,12,60,32", "0,0,30,10"}));
+  EXPECT_EQ(frameText(column.container), "100,100,160,132");
+
+  // The layout's setSpacing() sets the margins too: 4 at the sides, 6 above, between and below.
+  layout.suspended = false;
+  column.container->relayout();
+  EXPECT_EQ(column.frames(), (Frames{"4,6,44,16", "4,22,64,42", "4,48,34,58"}));
+  EXPECT_EQ(frameText(column.container), "100,100,168,164");
 }
 
 TEST(RowColumnLayout, ClipHidesWhatDoesNotFitAndKeepsTheFirstUnlessClipFirst) {
@@ -100,6 +175,16 @@
   // resize alone triggers the layout.
   column.container->setFrameRect(URect(100, 100, 140, 160), false);
   EXPECT_TRUE(shown(column.views[2]));
+
+  // A view added to a row without room for it is hidden at once; a width of 90 holds all three.
+  Rig grown(L::kHorizontal | L::kClip, 70, 20, {{30, 10}, {30, 10}});
+  grown.add(30, 10);
+  EXPECT_TRUE(shown(grown.views[0]));
+  EXPECT_TRUE(shown(grown.views[1]));
+  EXPECT_FALSE(shown(grown.views[2]));
+  EXPECT_EQ(frameText(grown.container), "100,100,170,120");
+  grown.container->setFrameRect(URect(100, 100, 190, 120), false);
+  EXPECT_TRUE(shown(grown.views[2]));
 }
 
 TEST(RowColumnLayout, FlowWrapsSpreadDividesAndResizingReflows) {
@@ -112,6 +197,12 @@
   EXPECT_EQ(flow.frames(), (Frames{"0,0,30,10", "30,0,60,10", "60,0,90,10", "0,10,30,20"}));
   flow.container->setFrameRect(URect(100, 100, 170, 200), false);
   EXPECT_EQ(flow.frames(), (Frames{"0,0,30,10", "30,0,60,10", "0,10,30,20", "30,10,60,20"}));
+  // With the first view gone, one moves up from the second line. A view of 50 in front then
+  // leaves no room for a 30 beside it, as both need 80 of the 70.
+  flow.remove(0);
+  EXPECT_EQ(flow.frames(), (Frames{"0,0,30,10", "30,0,60,10", "0,10,30,20"}));
+  flow.insertFirst(50, 10);
+  EXPECT_EQ(flow.frames(), (Frames{"0,0,50,10", "0,10,30,20", "30,10,60,20", "0,20,30,30"}));
 
   // With both flags the flow runs down and then across: a third view would end at 30, below the
   // height of 25, so it starts a new column at x = 30, past the widest view of the first. Fitting
@@ -145,6 +236,17 @@
   EXPECT_EQ(rowB->getSubView(0)->getWidth(), 20);
   EXPECT_EQ(rowA->getSubView(1)->getWidth(), 30);
   EXPECT_EQ(rowB->getSubView(1)->getWidth(), 30);
+
+  // A row added later counts as well: its 40 is the widest first cell and widens the others, while
+  // its second cell grows from 8 to the 30 of that column.
+  auto* rowC = new URowColumn(URect(0, 60, 100, 80), L::kHorizontal | L::kClip);
+  rowC->addSubView(new UView(URect(0, 0, 40, 10), "c0"));
+  rowC->addSubView(new UView(URect(0, 0, 8, 10), "c1"));
+  table->addSubView(rowC);
+  for (auto* row : {rowA, rowB, rowC}) {
+    EXPECT_EQ(row->getSubView(0)->getWidth(), 40);
+    EXPECT_EQ(row->getSubView(1)->getWidth(), 30);
+  }
   table->release();
 }
 
@@ -195,6 +297,9 @@
   slots.used[5] = true;
   EXPECT_TRUE(column->updateSlot(5));
   EXPECT_EQ(names(column), "slot0 slot1 slot2 slot3 slot4 slot5 slot6 ");
+  // Seven views of height 10: the ones added now are stacked below those already there.
+  EXPECT_EQ(column->getSubView(6)->getFrameRect().top, 60);
+  EXPECT_EQ(column->getFrameRect().getHeight(), 70);
   // The last slot is now used, so there is no free one left to add behind it.
   slots.used[7] = true;
   EXPECT_TRUE(column->updateSlot(7));
